A cast's MoveDirection only works for 2, 4, 6 and 8, so no cast can move diagonally across the stage. Support 1, 3, 7 and 9 as the numeric-keypad diagonals, including the return of a wrapping cast that has left the view, so scenes can use slanted paths.

MoveDirection follows the numeric keypad: 2 is down, 4 left, 6 right and 8 up. The move step and the wrap-back both switch on those four values and send everything else to an empty default. A cast with direction 9 therefore stays where it is when its step comes, and if it is outside the view when its return falls due, it is not repositioned either. The keypad already gives the missing values their meaning: 1 is down-left, 3 down-right, 7 up-left and 9 up-right. Both switches have to learn them, because a cast that could leave diagonally but never come back would be half a feature.

For the step, I apply MoveStep to both axes. Take a cast at X 100, Y 50 with MoveStep 4 and direction 9: today it remains at 100, 50, and afterwards it goes to 104, 46. The path covered is longer than that of a straight step, by a factor of about 1.4, but scaling it down would need rounding of integer positions and would make small steps uneven. The author of a scene can choose a smaller MoveStep instead.

For the return, I place the cast just beyond the corner opposite to its heading. With the view at 0, 0, a stage of 385 by 330 and a cast of 32 by 48, direction 3 puts it at -32, -48, where today its position is left alone. I considered wrapping only the axis on which the cast left, but that needs a test of which side was crossed, and a cast can be past two sides at once. The straight cases depend on the direction alone, and the corner keeps that rule. The comment there says the cast is placed beyond the edge it moves toward, yet direction 6 starts at ViewX - Width, which is the left edge, so I correct that wording too.

The straight cases and the empty default stay as they are, so 0 or 5 still means no movement. Any existing cast data that carries 1, 3, 7 or 9 would begin to move; that is probably not the case, but it has to be checked. Tests should pin down the step and the return position for each diagonal, ideally with a view origin other than 0, 0 so that a forgotten ViewX or ViewY shows up.

@@ -78,6 +78,12 @@
     case 4: c.X -= c.MoveStep; break;
     case 6: c.X += c.MoveStep; break;
     case 8: c.Y -= c.MoveStep; break;
+    // The diagonals lie as on the numeric keypad and take the full step on both axes; e.g.
+    // direction 9 with step 4 goes 4 right and 4 up.
+    case 1: c.X -= c.MoveStep; c.Y += c.MoveStep; break;
+    case 3: c.X += c.MoveStep; c.Y += c.MoveStep; break;
+    case 7: c.X -= c.MoveStep; c.Y -= c.MoveStep; break;
+    case 9: c.X += c.MoveStep; c.Y -= c.MoveStep; break;
     default: break;
     }
 }
@@ -117,13 +123,19 @@
     }
     if (!due(st.AnimCount, c.WrapTime))
         return;
-    // The cast is placed just beyond the edge it moves toward, so following move steps carry it
-    // in. E.g. direction 6 starts at ViewX - Width.
+    // The cast is placed just beyond the edge it moves away from, so following move steps carry
+    // it in. E.g. direction 6 starts at ViewX - Width.
     switch (c.MoveDirection) {
     case 2: c.Y = st.ViewY - c.Height; break;
     case 4: c.X = st.ViewX + st.StageWidth; break;
     case 6: c.X = st.ViewX - c.Width; break;
     case 8: c.Y = st.ViewY + st.StageHeight; break;
+    // A diagonal comes in from the opposite corner, whichever side the cast left by; e.g.
+    // direction 3 starts beyond the upper left one.
+    case 1: c.X = st.ViewX + st.StageWidth; c.Y = st.ViewY - c.Height; break;
+    case 3: c.X = st.ViewX - c.Width; c.Y = st.ViewY - c.Height; break;
+    case 7: c.X = st.ViewX + st.StageWidth; c.Y = st.ViewY + st.StageHeight; break;
+    case 9: c.X = st.ViewX - c.Width; c.Y = st.ViewY + st.StageHeight; break;
     default: break;
     }
 }
